The morph audio test claims that a long drag never silences a block, but its moves and its blocks take turns: the test waits for each block to finish before it moves again. A move that silenced the audio only for its own length would pass unnoticed, although a real mouse does not stop while the host renders. The test should also drag while blocks are rendering, and still require that each block sounds, stays finite and is free of the process lock. The existing turn-by-turn drag must keep its checks, and block numbers should be exact.

The drag loop makes 1000 moves and lets one block render after each tenth move. At that point it takes `render.count()`, calls `render.allow(1)` and then `render.waitFor(count + 1)`. The test thread therefore sleeps while the block renders, and the next `morphingMove` starts only once the block has been counted. Moves and blocks take turns on two threads, so they hardly ever run at the same time.

This undermines the claim that the test makes. `processReplacing` writes silence while the process-lock counter is not 0. Suppose `morphingMove` took that lock, did its work and released it before returning. The counter would be back at 0 before the block was allowed, so every block would sound and `silent` would stay 0. The regression that the test is named for would pass.

An example shows it. At `i == 9` the count is 8 in the ordinary case, the block is allowed, and `waitFor(9)` returns once it is done. Moves 0 to 9 all ended before the block began, and move 10 begins after it ended. With the new lines in the overlapping drag, the count is again 8, but the test thread keeps calling `morphingMove` until the count becomes 9. The block now renders while moves are being made, and a lock taken by one of them can reach it.

The simplest change would be to let the render thread run freely during the whole drag. I decide against that because the number of blocks would then depend on the machine's speed. The present test shows that the held note still sounds after 8 blocks and another 100, but it says nothing about several thousand. By allowing one block at a time I keep the same 100 blocks after the same lead-in, so the rms threshold stays as well founded as it is today.

I also do not want to replace the turn-by-turn drag. It reads the live programme back after a move while nothing else is running, which gives the clearest check that automatable values follow the blend and the others stay as pressed. Both drags need the same library, sources, press and note, so I turn the body into one function that takes the mode, and two tests call it. The existing test keeps its name.

The overlapping drag keeps the read-back too. The extra moves happen only between `allow(1)` and the end of that block, so by the time the loop makes its next regular move and compares parameters, the allowed block is complete. `KleoVarnV` documents that a parameter change which meets a record rewrite is set aside and applied at the next block or with the next change. I do not expect a rewrite during a drag, but even then the following move should settle the value before the comparison.

The path needs a counter of its own. The angle is currently computed from `i`, and extra moves based on `i` would make the pointer jump back after each block. A separate `step` advances with each move in both modes. In the turn-by-turn drag `step` equals `i`, so its points are exactly today's: step 0 gives (256, 456), as `i == 0` does now. In the overlapping drag the circle simply continues.

The start of the test has a smaller inaccuracy that matters more once I reason about which block meets which move. The render thread starts ungated and is gated afterwards, so a block may already be in progress when `beforePress` is read. If the count is 3 at that point and such a block then finishes, `waitFor(11)` returns while one of the eight allowed blocks is still outstanding. `RenderThread` can start gated, in which case `beforePress` is 0, `firstMove` is 8 and the total is 108. That lets me require exactly `firstMove + 100` blocks instead of at least that many.

Silence is the symptom, and the lock is its cause. Each `Block` already records the process lock as it stood before and after rendering, but the test ignores both values. I count the blocks of the drag in which either one is not 0 and expect none. This adds little to the turn-by-turn drag. In the overlapping one it separates a move that takes the lock from a sound that has merely become too quiet, and it can catch a lock taken just after the callback looked at the counter.

The overlapping case could also become empty without anyone noticing, for instance if the render thread always finished before the first extra move. I therefore count the moves made after a block is allowed and before it is seen to be done. The overlapping drag must have some and the turn-by-turn drag must have none. I do not require a minimum for each block, because that would depend on thread scheduling; over 100 blocks, at least one such move is a safe expectation.

Together the two tests pin down that every block of a drag sounds, is finite and is free of the lock, whether the mouse rests or keeps moving, and that the regular moves leave the right values behind. The extra moves are not compared one by one, since reading the programme back there would only slow the overlap that I want. The opening comment has to explain the two modes, and the remark that moves outrun blocks ten to one becomes "at least ten to one". Only the test changes, so nothing in the plug-in behaves differently.

@@ -1,7 +1,9 @@
 // A morph against a live instance playing on its audio thread: the press loads the blend whole
 // (one silence under the process lock), and a long drag sends the automatable values live without
 // ever silencing a block or giving a non-finite sample; between moves the instance holds the
-// press's programme with that move's automatable values.
+// press's programme with that move's automatable values. The drag is made twice: once with the
+// mouse at rest while a block renders, and once with the mouse moving on until the block is done,
+// so that whatever a move does to the audio meets a block in progress.
 #include "CMorpherComponent.h"
 #include "CPresetCacheEntry.h"
 #include "GeneratedLibrary.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -25,9 +28,22 @@
     std::strncpy(e.name, "source", sizeof e.name - 1);
     return e;
 }
-}  // namespace
 
-TEST(MorphAudioTest, APressIsOneSilenceAndAThousandMovesNeverSilenceABlock)
+// Where the mouse is at a step of the drag: on a circle around the middle of the compass.
+juce::Point<float> dragPoint(int step)
+{
+    const float a = 0.05f * static_cast<float>(step);
+    return {256.0f + 200.0f * std::sin(a), 256.0f + 200.0f * std::cos(a)};
+}
+
+enum class BlocksRender
+{
+    kBetweenMoves,  // the mouse rests while a block renders
+    kDuringMoves,   // the mouse moves on from the block's release until it is done
+};
+
+// Presses between two sources, plays a note and drags over a hundred blocks.
+void pressAndDrag(BlocksRender when)
 {
     TempDataFolder temp;
     SubBankSpec pads{"Pads", {}};
@@ -47,8 +63,8 @@
     support.loadPreset(bright.presetId);
     morpher.updatePreset(&bright, 2);
 
-    RenderThread render(*plugin);
-    render.gate(true);
+    // Gated from the start, so that the block numbers are exact.
+    RenderThread render(*plugin, 512, std::chrono::nanoseconds(0), true);
     const long beforePress = render.count();
     morpher.morphingPress({256.0f, 200.0f});
     const ParamProgramme pressed = support.getCurrentChunk();
@@ -62,10 +78,11 @@
 
     const long firstMove = render.count();
     int mismatches = 0;
+    int step = 0;
+    int during = 0;  // moves made while an allowed block was not yet done
     for (int i = 0; i < 1000; ++i)
     {
-        const float a = 0.05f * static_cast<float>(i);
-        morpher.morphingMove({256.0f + 200.0f * std::sin(a), 256.0f + 200.0f * std::cos(a)});
+        morpher.morphingMove(dragPoint(step++));
         const ParamProgramme live = support.getCurrentChunk();
         const ParamProgramme& blend = morpher.getMorphedProgramme();
         for (int id = support.getNextParameterID(-1); id >= 0; id = support.getNextParameterID(id))
@@ -74,11 +91,16 @@
             if (std::abs(support.getParameterValue(id, live) - expected) > 1e-6f)
                 ++mismatches;
         }
-        // Moves outrun the blocks ten to one, as a quick mouse does against a large buffer.
+        // Moves outrun the blocks at least ten to one, as a quick mouse does against a large buffer.
         if (i % 10 == 9)
         {
             const long count = render.count();
             render.allow(1);
+            while (when == BlocksRender::kDuringMoves && render.count() == count)
+            {
+                morpher.morphingMove(dragPoint(step++));
+                ++during;
+            }
             render.waitFor(count + 1);
         }
     }
@@ -87,13 +109,27 @@
     EXPECT_EQ(mismatches, 0);
 
     const auto blocks = render.blocks();
-    ASSERT_GE(blocks.size(), static_cast<std::size_t>(firstMove + 100));
-    int silent = 0, broken = 0;
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(firstMove + 100));
+    int silent = 0, broken = 0, locked = 0;
     for (std::size_t i = static_cast<std::size_t>(firstMove); i < blocks.size(); ++i)
     {
         silent += blocks[i].rms < 1e-4;
         broken += !std::isfinite(blocks[i].rms);
+        locked += blocks[i].lockBefore != 0 || blocks[i].lockAfter != 0;
     }
     EXPECT_EQ(silent, 0) << "no block of the drag is silenced";
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(locked, 0) << "no move takes the process lock";
+    EXPECT_EQ(during > 0, when == BlocksRender::kDuringMoves) << during << " moves met a block";
 }
+}  // namespace
+
+TEST(MorphAudioTest, APressIsOneSilenceAndAThousandMovesNeverSilenceABlock)
+{
+    pressAndDrag(BlocksRender::kBetweenMoves);
+}
+
+TEST(MorphAudioTest, MovesThatGoOnWhileABlockRendersNeverSilenceIt)
+{
+    pressAndDrag(BlocksRender::kDuringMoves);
+}
